When a part of start-up fails without ending zevd, the daemon starts anyway and nothing at the end of start-up says that it is incomplete. This applies to arranging the signals, reaching the event manager, loading the event sets, consoles and console models, and opening the consolidated log. Operators can easily overlook the failure.

Before the worker threads are created, write one always-visible message for each of these parts that is missing or incomplete. If the event manager was reached during start-up, also post a daemon error event for each. The daemon must still start, and a complete start-up adds no output.

Start-up calls a series of functions that can fail and still let the daemon run, and it throws their results away. `ConnectToJix()`, `LoadEventFiles(ev_list)`, `LoadConfigFile(i_cons_list)`, `LoadModels(&model_list)` and `OpenConsolidatedLogFile()` are all called as bare statements. So are the two `BlockSignal()` calls, `ArrangeCancelSignal()` and the two `signal()` calls. After `OpenLogs()` the worker threads are created, whatever came back from any of these steps.

The discarded results carry real information. `LoadEventFiles()` returns -1 at the first file that fails and does not load the files after it, so consoles can lose their event sets. `LoadConfigFile()` returns -1 when memory runs out or when the file cannot be read to its end, which means that some consoles may be missing. `LoadModels()` returns 1 when it has loaded no model at all. In each case the daemon looks healthy from outside while it does less than it was configured to do.

Most of these functions report the cause themselves at the moment they fail, so the cause is probably somewhere in the output. What is missing is a conclusion. The cause of a failure can be followed by many unrelated start-up messages, and somebody who watches events rather than the output has no dependable sign that the daemon started incomplete. I therefore want start-up to remember the failures and state them together when it is done.

Ending the process on any of these failures would be the simplest reaction, but it is the wrong one. A daemon that serves most consoles is more useful than none, and the present code clearly chooses to continue. I keep that policy: every step still runs in the same order, and a failed step does not prevent the next one. Only the handling of the results changes.

I put the state into a small class, `StartUpReport`, which is a local object in `Run()` and is passed by pointer to the three helpers that need it. A global variable would also work, but the state is of no use once the threads exist, and a local object makes it plain that only the main thread touches it. The class needs no lock and allocates nothing, which matters because running out of memory is one of the failures that it has to record.

Inside the class the missing parts are bits of one `unsigned`, indexed by the scoped enumeration `StartUpPart`. I prefer this to a growing list of strings for two reasons. There is no capacity to exceed, and noting the same part twice has no further effect. The second property suits the signals, where five separate calls belong to one part and an operator needs only one statement about them. The enumeration is scoped so that names such as `kConsoles` cannot collide with constants from the many included headers.

In `ArrangeSignals()` I must not join the five calls with `&&`, because a failure of the first would then skip the others, whereas today all five are always made. A local lambda passes each result to `Note()` separately, so every call still happens. `BlockSignal()` and `ArrangeCancelSignal()` signal success with 0, while `signal()` returns `SIG_ERR` on failure, so the comparisons differ. A failing `signal()` leaves no trace at all under the present lines, so here the report adds a fact that was lost before.

`Publish()` walks through a constant table that pairs each part with its text, so the messages appear in a fixed order. Each is written with `DEBUG_AS` under the name "main" at level `kError`, like the existing warning about the security setting. The same text goes to `PostDaemonError()` with `kErrorPriority`. I use one event per part because the event then says what is missing, and nobody has to open the output to find out.

The text becomes part of the event's name, and the code that posts events turns every "-" in that part into "_". The wording therefore starts with "Started without" and avoids "Start-up", so that the event and the message read the same. A comment at the `text` field records this for whoever adds a part later.

The event manager is a special case, because it is both a possible missing part and the channel for the events. If `ConnectToJix()` failed, posting would probably only trigger further attempts to connect, one for each missing part, and could delay the start. `Publish()` therefore posts nothing in that case and relies on the messages. An event manager that becomes available later during start-up does not receive these events, which I accept, since posting is best effort in this program anyway.

The timing of the report matters too. I call `Publish()` after `OpenLogs()` and before `CreateWorkerThreads()`. By then every recorded step has finished, and no worker thread exists whose output could be mixed in with the report. `ConnectToJix()` stays where it is, after `RunAsDaemon()`, so the report object is created just before it. Functions that return nothing, such as `StartJournal()`, have no result to record, and I do not guess at one.

Take a start in which `LoadEventFiles()` returns -1, `OpenConsolidatedLogFile()` returns -1 and everything else succeeds. Under the present lines both values are dropped and the worker threads are created without any closing statement. Under the new lines bit 2 and bit 5 are set, so `missing_` is 36. The output gets "main: Started without all event sets." and then "main: Started without the consolidated log.", and two events are posted because the event manager was reached.

Now take a start in which `ConnectToJix()` returns -1 and `LoadModels()` returns 1. Bits 1 and 4 give `missing_` the value 18. Two messages appear, first about the event manager and then about the console models, and `PostDaemonError()` is not called from the report. When every step succeeds, `missing_` stays 0, the loop skips all six entries, and the report writes and posts nothing.

A test should start the daemon with an event file that cannot be loaded and expect exactly one message about the event sets, written before the worker threads begin, with the daemon still serving. A second test should leave the event manager out of reach and expect messages but no event from the report. A third should check that a complete start contains no "Started without" text. It is still to be checked whether an existing test compares the whole output of a start that lacks one of these parts, because that output now has additional lines.

@@ -1,5 +1,6 @@
 // Start-up: everything up to the creation of the worker threads runs alone on the main thread,
-// which then becomes the console output monitor.
+// which then becomes the console output monitor. What the daemon has to do without is told just
+// before the worker threads are created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,58 @@
 
 namespace {
 
+// What the daemon can start without: when one of these fails, start-up goes on.
+enum class StartUpPart : unsigned {
+  kSignals,
+  kEventManager,
+  kEventSets,
+  kConsoles,
+  kModels,
+  kConsolidatedLog,
+};
+
+struct StartUpShortfall {
+  StartUpPart part;
+  const char* text;  // of the message and the event; a "-" would be changed in the event's name
+};
+
+// In the order in which they are told.
+constexpr StartUpShortfall kStartUpShortfalls[] = {
+    {StartUpPart::kSignals, "Started without all signals arranged"},
+    {StartUpPart::kEventManager, "Started without the event manager"},
+    {StartUpPart::kEventSets, "Started without all event sets"},
+    {StartUpPart::kConsoles, "Started without all consoles"},
+    {StartUpPart::kModels, "Started without console models"},
+    {StartUpPart::kConsolidatedLog, "Started without the consolidated log"},
+};
+
+// Gathers what is missing while start-up goes on, and tells it in one place at the end. Main
+// thread, before there is another.
+class StartUpReport {
+ public:
+  // A part that takes several steps is missing as soon as one of them has failed.
+  void Note(StartUpPart part, bool succeeded) {
+    if (!succeeded) missing_ |= BitOf(part);
+  }
+
+  // A message for each missing part and, if the event manager was reached, an event as well:
+  // without it, each event would only be one more attempt to connect.
+  void Publish() const {
+    const bool has_event_manager = !Lacks(StartUpPart::kEventManager);
+    for (const StartUpShortfall& shortfall : kStartUpShortfalls) {
+      if (!Lacks(shortfall.part)) continue;
+      DEBUG_AS("main", kError, "%s.\n", shortfall.text);
+      if (has_event_manager) PostDaemonError(shortfall.text, kErrorPriority);
+    }
+  }
+
+ private:
+  static constexpr unsigned BitOf(StartUpPart part) { return 1U << static_cast<unsigned>(part); }
+  bool Lacks(StartUpPart part) const { return (missing_ & BitOf(part)) != 0; }
+
+  unsigned missing_ = 0;
+};
+
 // A file that the daemon opens must not become one of the three standard descriptors: the debug
 // output would end up in it.
 void OccupyStandardDescriptors() {
@@ -64,26 +117,29 @@
 }
 
 // Before the first thread is created, so that every thread inherits the blocked set.
-void ArrangeSignals() {
-  BlockSignal(SIGHUP);
-  BlockSignal(SIGPIPE);
-  ArrangeCancelSignal();
-  signal(SIGTERM, TermHandler);
-  signal(SIGCHLD, SIG_DFL);  // ignored, it would keep helpers from being waited for
+void ArrangeSignals(StartUpReport* report) {
+  const auto note = [report](bool succeeded) { report->Note(StartUpPart::kSignals, succeeded); };
+  note(BlockSignal(SIGHUP) == 0);
+  note(BlockSignal(SIGPIPE) == 0);
+  note(ArrangeCancelSignal() == 0);
+  note(signal(SIGTERM, TermHandler) != SIG_ERR);
+  // Ignored, it would keep helpers from being waited for.
+  note(signal(SIGCHLD, SIG_DFL) != SIG_ERR);
 }
 
-void LoadConfiguration() NO_THREAD_SAFETY_ANALYSIS {  // no other thread exists yet
-  LoadEventFiles(ev_list);
+// Takes no locks: no other thread exists yet.
+void LoadConfiguration(StartUpReport* report) NO_THREAD_SAFETY_ANALYSIS {
+  report->Note(StartUpPart::kEventSets, LoadEventFiles(ev_list) == 0);
   matcher.SetsChanged();
-  LoadConfigFile(i_cons_list);
+  report->Note(StartUpPart::kConsoles, LoadConfigFile(i_cons_list) == 0);
   JournalNamesOf(*i_cons_list);
   JournalPausesOf(*i_cons_list);
-  LoadModels(&model_list);
+  report->Note(StartUpPart::kModels, LoadModels(&model_list) == 0);
 }
 
-void OpenLogs() {
+void OpenLogs(StartUpReport* report) {
   if (LogDirExpired() != 0) ArchiveLogDir();
-  OpenConsolidatedLogFile();
+  report->Note(StartUpPart::kConsolidatedLog, OpenConsolidatedLogFile() == 0);
 }
 
 // It may have been turned off by mistake, as with "-S on".
@@ -121,15 +177,17 @@
   GetZevdArchIntFromConfFile();
   if (Lock() != 0) RefuseSecondInstance();
   if (foreground == 0) RunAsDaemon();
-  ConnectToJix();
+  StartUpReport report;
+  report.Note(StartUpPart::kEventManager, ConnectToJix() == 0);
   Initialize();
-  ArrangeSignals();
+  ArrangeSignals(&report);
   StartJournal();
   WarnOfNoSecurity();
   CheckConfigDir();
   if (security_enabled != 0) GenerateCookie();
-  LoadConfiguration();
-  OpenLogs();
+  LoadConfiguration(&report);
+  OpenLogs(&report);
+  report.Publish();
   CreateWorkerThreads();
   MonitorConsoleOutput();
 }
